The ANSI folder queries should not depend on the wide path fitting a fixed-size buffer. Today GetTempPathA returns 0 for a long temp folder and sets no error of its own, while GetWindowsDirectoryA and GetSystemDirectoryA ignore whether the wide call succeeded. GetTempFileNameA reports success even when the converted name does not fit in MAX_PATH bytes, so the caller has no usable name and a newly created file stays behind. These queries should return the real length or required size in ANSI bytes and pass on a wide failure as 0. GetTempFileNameA should fail with ERROR_PATH_NOT_FOUND and leave no file.

Three of these functions share one pattern: call the wide form with a WCHAR array on the stack, then convert the array with CopyOutAnsi. The wide forms follow the usual contract, which is the length without the NUL on success, or the size needed with the NUL when the buffer is too small. The ANSI forms do not make full use of that answer. GetTempPathA turns a required size into 0, and GetWindowsDirectoryA and GetSystemDirectoryA never look at the return value.

The GetTempPathA case is the clearest. Take a temp folder of 300 ASCII characters. GetTempPathW is given 261 characters of room and returns 301, which is greater than MAX_PATH, so the ANSI function returns 0. The caller reads that as a failure, yet nothing there sets a last error, so GetLastError may hold a stale value. The caller also never learns that a buffer of 301 bytes would do. With the new code the first call gets 260 characters of room and returns 301, the second gets 302 and returns 300, and the text is converted. A caller with 512 bytes gets 300 and the path, and a caller with 261 bytes gets 301.

GetWindowsDirectoryA and GetSystemDirectoryA differ only in the wide function they call. Both go on to convert path whatever the wide call reported, so neither a too-small result nor a failure reaches the caller. Windows folders are normally short, so this probably rarely matters, but the two functions have the same need as GetTempPathA and should get the same answer.

I therefore want one helper, CopyQueryAnsi, that calls a wide query, gives it more room when it asks for it, and passes the complete text to CopyOutAnsi. I considered a larger stack array, but that only moves the limit and still leaves the required-size case to be handled in each function. I also considered going around the wide functions, as GetCurrentDirectoryA does with winplat::CurrentDirectory. I know of no such string accessor for the temp, Windows or system folder, and the wide functions should stay the place that decides what those folders are.

The helper loops instead of calling exactly twice, because the folder behind a query could change between the two calls and need still more room. Under the contract a too-small answer is always greater than the size passed in, and a length is always below it. I set the next capacity to n + 1 so that the buffer grows even if some query answers with exactly the size it was given, and the loop cannot repeat with the same size. A result of 0 is returned at once, without touching the caller's buffer or the last error, so what the wide call set is what the caller sees.

GetTempPathW takes the size before the buffer, while the Windows and system folder calls take the buffer first. The helper calls its argument with the buffer first, so GetTempPathA needs a small lambda that swaps the two, and the other two functions can pass the wide function itself. The first attempt uses MAX_PATH characters, one fewer than GetTempPathA offers now. A folder of exactly 260 characters therefore takes a second call, but it gives the same result as before.

GetTempFileNameA needs a different remedy. It has no size parameter, so the caller's buffer is MAX_PATH bytes by contract and there is nothing to grow. The gap is that the result of CopyOutAnsi is ignored. In a multi-byte code page, a name of 200 characters, 100 of which take two bytes, becomes 300 bytes. CopyOutAnsi answers 301, the size needed, and the present code still returns the non-zero r. The spool code, for one, passes 0 for uUnique and hands the buffer to DeleteFileA after a non-zero result, so a false success sends it on with a path it never received.

When the name does not fit, the function should return 0. With uUnique 0 the wide call has already created the file, and the caller cannot delete what it cannot name, so the function has to delete it itself. With any other uUnique the wide call only builds the name, so deleting could remove a file that belongs to someone else; I test uUnique for that reason. DeleteFileW may change the last error, so Fail runs after it. I use ERROR_PATH_NOT_FOUND because the layer's path mapping already documents that code for a path that is too long. Checking the length before creating the file would mean predicting the name that GetTempFileNameW picks, which is more fragile than deleting afterwards.

One visible consequence is that GetTempPathA can now return a number larger than the caller's buffer where it used to return 0. That is the documented meaning of the function, and callers already have to handle it for a small buffer, but code that tests only for 0 would notice. For folders that fit today the returned lengths and text stay the same, because the same wide text goes through the same CopyOutAnsi call.

Tests should pin the boundaries. With a temp folder longer than 260 characters, a large buffer should receive the full path, and a small one should give the length plus one. For GetTempFileNameA, a name of 259 ANSI bytes should succeed and one of 260 should fail with ERROR_PATH_NOT_FOUND. With uUnique 0 the folder should hold no new file after that failure, and with another uUnique an existing file of that name should survive. The multi-byte cases depend on the test being able to choose such a code page, which still has to be checked.

@@ -19,6 +19,28 @@
   bool null_;
   winplat::wstring text_;
 };
+
+// Copies the text of a wide query out as ANSI, whatever its length. |query| is called with
+// (buffer, size) and returns what CopyOut does: the length copied, or the size needed with the
+// NUL when the buffer is too small. Its 0 for a failure is passed on with the last error it set,
+// and the caller's buffer is then left untouched.
+template <class Query>
+DWORD CopyQueryAnsi(Query query, LPSTR buffer, DWORD size) {
+  winplat::wstring text;
+  // Enough for the usual folders, so that a second call is rare.
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    text.resize(capacity);
+    DWORD n = query(text.data(), capacity);
+    if (n == 0) return 0;
+    // The length or required size returned here counts ANSI bytes, which can differ from the wide
+    // count n.
+    if (n < capacity) return CopyOutAnsi(winplat::wstring_view(text).substr(0, n), buffer, size);
+    // n is the size needed. The folder can change before the next call, hence a loop; the extra
+    // character makes the buffer grow in every round.
+    capacity = n + 1;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +74,9 @@
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  WCHAR path[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, path);
-  // A count above MAX_PATH is a required size rather than a length, so path holds no result to
-  // convert.
-  if (n == 0 || n > MAX_PATH) return 0;
-  // The length or required size returned here counts ANSI bytes, which can differ from the wide
-  // count n.
-  return CopyOutAnsi(path, lpBuffer, nBufferLength);
+  // GetTempPathW takes the size first, the reverse of the order CopyQueryAnsi uses.
+  return CopyQueryAnsi([](LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); }, lpBuffer,
+                       nBufferLength);
 }
 
 UINT WINAPI GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
@@ -68,26 +85,32 @@
   if (!lpTempFileName) return Fail<UINT>(ERROR_INVALID_PARAMETER, 0);
   WCHAR name[MAX_PATH];
   UINT r = GetTempFileNameW(WidePath(lpPathName).get(), WidePath(lpPrefixString).get(), uUnique, name);
-  // The function has no size parameter, so the caller's buffer must hold MAX_PATH bytes. It is
-  // left untouched when the wide call fails.
-  if (r) CopyOutAnsi(name, lpTempFileName, MAX_PATH);
+  // The caller's buffer is left untouched when the wide call fails.
+  if (!r) return 0;
+  // The function has no size parameter, so the caller's buffer must hold MAX_PATH bytes. A name
+  // that fits as wide text can need more in a multi-byte code page; CopyOutAnsi then returns the
+  // size needed.
+  if (CopyOutAnsi(name, lpTempFileName, MAX_PATH) >= MAX_PATH) {
+    // With uUnique 0 the wide call has created the file, and the caller gets no name to delete it
+    // by. Otherwise the name was only built, and a file that has it is not ours.
+    if (uUnique == 0) DeleteFileW(name);
+    // The error that path mapping gives for a path that is too long.
+    return Fail<UINT>(ERROR_PATH_NOT_FOUND, 0);
+  }
   return r;
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-  WCHAR path[MAX_PATH];
-  GetWindowsDirectoryW(path, MAX_PATH);
-  return CopyOutAnsi(path, lpBuffer, uSize);
+  return CopyQueryAnsi(GetWindowsDirectoryW, lpBuffer, uSize);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-  WCHAR path[MAX_PATH];
-  GetSystemDirectoryW(path, MAX_PATH);
-  return CopyOutAnsi(path, lpBuffer, uSize);
+  return CopyQueryAnsi(GetSystemDirectoryW, lpBuffer, uSize);
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  // Converts the folder string directly, so no fixed-size wide buffer limits its length.
+  // The folder is available as a string of any length, so it is converted directly and needs no
+  // CopyQueryAnsi.
   return CopyOutAnsi(winplat::CurrentDirectory(), lpBuffer, nBufferLength);
 }
 
